When a timed run fails, the reader benchmark prints only "failed". Stderr is shown for our first `cells` run on the .xlsx alone, while openpyxl and LibreOffice have theirs discarded. Failing to make the .ods and .csv copies gives no cause either. I want every failed run to say how it ended and show what it wrote to stderr, and a failed copy step to say what went wrong. A LibreOffice run that exits cleanly without writing its CSV must count as failed, even though our own staff.csv may already be there. Otherwise the figures can't be trusted or debugged.

Today the outcome of a child process is reduced to one boolean. `RunChild` computes `m.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0` and returns, so the difference between an exit status and a signal is lost at that point. `Print` then has nothing to work with except `ok`, and for a failed run it prints the label followed by "failed". Somebody looking at that line cannot tell a rejected argument from a process killed for using too much memory.

The messages of the child fare little better. The only code in `main` that opens the `errors` file stands after the first `cells` measurement and is guarded by `!ours.ok`. The `read` measurement just below has no such block, although its messages are what I would need if staging the columns failed. openpyxl and LibreOffice are started without a stderr path, and by the comment above `RunChild` that means `/dev/null`, so their messages are gone before anybody could look.

I could repeat the block that reads `errors` after each measurement, or give `Print` a path argument, but both touch every measurement and rely on the file still belonging to the right run. I prefer to let `Measure` carry the explanation. `RunChild` knows the status and the path, so on failure it fills `failure` and `messages`, and `Print` shows them. Calls to `Print` stay as they are, and the special block after the first `cells` run becomes redundant.

`FailureOf` turns the wait status into text. Take a `read` run that ends with exit status 2 after writing one line to stderr. The present lines print the padded label and "failed". The new ones print the label, "failed: exit status 2" and then that line. If the same run is killed by signal 9, the text is "failed: killed by signal 9 (Killed)", usually with no messages, because the process had no chance to write any. An empty `messages` prints nothing, so there is no stray blank line.

A program that cannot be executed probably shows up as exit status 127, which is the usual convention after a failed `execvp`; I still have to confirm that in the child branch of `RunChild`. I do not translate 127 into "not found", because a shell wrapper may return the same number for a reason of its own, and the bare number is accurate in both cases.

`MessagesIn` has to accept an empty path. `RunChild` can be called without a stderr file, and opening a `QFile` with no name makes Qt print a warning of its own. Checking `errPath.isEmpty()` first keeps such a call quiet when it fails. The helper also trims the text, so a trailing newline from the child does not become an empty line in the report. The file is read after `m.seconds` has been computed, so reading it has no effect on the timing.

Sharing one `errors` file between our program and the other tools is safe as long as it is read before the next run truncates it. Since `RunChild` now reads it immediately after a failed child has been reaped, that holds without depending on when `Best` stops. The comment beside `errors` speaks only of our runs, so it has to be reworded along with the change.

The openpyxl script already checks its cell count, but a bare `assert n == %1` yields a traceback without the number that was reached. Capturing stderr alone would therefore be only half useful. For 100000 rows of 16 columns the expected count is 1600000. If iteration stops one row early, the assertion now says "1599984 cells, not 1600000". `arg` replaces both occurrences of `%1`, while `%d` is not a Qt place marker and reaches Python untouched.

LibreOffice needs more than a stderr path. The present check accepts the conversion when a .csv named after the book exists in the temporary directory. However, our own CSV copy is `staff.csv` in that same directory, and the comment at the check says that staff.xlsx must produce staff.csv. So with the default name, a conversion that exits with status 0 and writes nothing still passes whenever our copy was made, and its time goes into the ratio. I remove the target before each run and check it after each run. The CSV measurements are finished by then, so deleting the copy costs nothing.

With that in place, an exit status of 0 without an output file becomes a failure such as "exit status 0, but /tmp/x/staff.csv was not written", followed by any messages on stderr. Checking inside the function passed to `Best` is better than checking once afterwards, because a file left by the first run would otherwise vouch for the second and third. The removal and the existence check both happen outside the timed part of `RunChild`.

The child that writes the copies folds three different failures into exit status 1. I separate them: a wrong row count gives for example "cells printed 0 rows, not 100000", and a failed write names the file. The child reports on stderr, because stdout may still hold buffered text inherited from the parent, and flushing it there would print that text twice. The parent adds a line when the child is killed by a signal or when `fork` fails, since in those cases the child cannot speak for itself. The conditions under which `copies` becomes true are unchanged.

There is probably no automated test for this program, so I would check it by hand. A small row count should give the same kind of report as before when everything succeeds. Pointing the benchmark at a command that exits with a known status and writes one line to stderr should show both under the right label. A `soffice` stand-in on PATH that exits with status 0 and writes nothing should be reported as failed, and no LibreOffice ratio should follow.

@@ -37,7 +37,27 @@
     bool ok = false;
     double seconds = 0;
     long peakKb = 0;
+    // Set only when ok is false: how the run failed, and what it wrote to its stderr file.
+    QString failure{};
+    QByteArray messages{};
 };
+
+// Says how a child ended, from its wait status: "exit status 3" or "killed by signal 9 (Killed)".
+QString FailureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The stderr text a run left in errPath; empty when there is no path or no file.
+QByteArray MessagesIn(const QString &errPath)
+{
+    QFile f(errPath);
+    return !errPath.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
 
 // Runs a program with stdout sent to /dev/null and stderr to errPath (or /dev/null); wall time
 // and the child's peak RSS.
@@ -76,6 +96,10 @@
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKb = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok) {
+        m.failure = FailureOf(status);
+        m.messages = MessagesIn(errPath);
+    }
     return m;
 }
 
@@ -297,7 +321,10 @@
 void Print(const char *what, const Measure &m, bool memory)
 {
     if (!m.ok) {
-        std::printf("%-44s failed\n", what);
+        // The reason stands on the label's line, the run's own messages below it.
+        std::printf("%-44s failed: %s\n", what, qPrintable(m.failure));
+        if (!m.messages.isEmpty())
+            std::printf("%s\n", m.messages.constData());
         return;
     }
     if (memory)
@@ -325,16 +352,11 @@
                 QFileInfo(book).size() / 1048576.0,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
-    // One stderr file serves all of our runs. Since Best stops at the first failure, after a
-    // failure it holds that run's messages.
+    // One stderr file serves all timed runs, ours and the other tools'. Each run truncates it, so
+    // RunChild reads a failed run's messages back at once.
     const QString errors = dir.filePath(QStringLiteral("cells.err"));
     const Measure ours = Best([&] { return RunChild({QStringLiteral(PI_CLI), QStringLiteral("cells"), book}, errors); });
     Print("personnel-import-cli cells (.xlsx)", ours, true);
-    if (!ours.ok) {
-        QFile f(errors);
-        if (f.open(QIODevice::ReadOnly))
-            std::printf("%s\n", f.readAll().constData());
-    }
     // `read` stages all 16 columns, as the wizard does on leaving step 2.
     QStringList map;
     // The map reads 1=1,2=2,…,16=16, staging each source column under the same column number.
@@ -359,12 +381,27 @@
     // every row came back.
     if (const pid_t writer = fork(); writer == 0) {
         const auto shown = ShownCells(book);
-        _exit(shown.size() == rows && WriteOds(ods, shown) && WriteCsv(csv, shown) ? 0 : 1);
+        QString problem;
+        if (shown.size() != rows)
+            problem = QStringLiteral("cells printed %1 rows, not %2").arg(shown.size()).arg(rows);
+        else if (!WriteOds(ods, shown))
+            problem = QStringLiteral("cannot write %1").arg(ods);
+        else if (!WriteCsv(csv, shown))
+            problem = QStringLiteral("cannot write %1").arg(csv);
+        // On stderr: flushing stdout here would repeat output the parent still has buffered.
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        _exit(problem.isEmpty() ? 0 : 1);
     } else if (writer > 0) {
         int status = 0;
         waitpid(writer, &status, 0);
         // copies stays false when fork itself fails, as well as when the child fails.
         copies = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A killed child had no chance to say anything itself.
+        if (WIFSIGNALED(status))
+            std::printf("writing the copies: %s\n", qPrintable(FailureOf(status)));
+    } else {
+        std::printf("writing the copies: cannot fork\n");
     }
     Measure odsCells, odsRead, csvCells, csvRead;
     if (copies) {
@@ -396,9 +433,9 @@
                                             "for row in wb.worksheets[0].iter_rows(values_only=True):\n"
                                             "    for v in row:\n"
                                             "        n += 1\n"
-                                            "assert n == %1\n")
+                                            "assert n == %1, '%d cells, not %1' % n\n")
                                  .arg(qint64(rows) * kColumns),
-                             book}); });
+                             book}, errors); });
         Print("openpyxl read-only, iterating every cell", openpyxl, true);
     }
 
@@ -415,13 +452,21 @@
         WriteWorkbook(tiny, 1);
         RunChild({soffice, profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
                   QStringLiteral("--outdir"), dir.path(), tiny});
+        // A run counts only if a .csv named after the book appears in the output directory, so
+        // staff.xlsx must produce staff.csv. Our own CSV copy may have that name, and so does the
+        // result of the run before, so the file is removed before each run.
+        const QString converted = dir.filePath(QFileInfo(book).completeBaseName() + QStringLiteral(".csv"));
         office = Best([&] {
-            return RunChild({soffice, profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                             QStringLiteral("csv"), QStringLiteral("--outdir"), dir.path(), book});
+            QFile::remove(converted);
+            Measure m = RunChild({soffice, profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                  QStringLiteral("csv"), QStringLiteral("--outdir"), dir.path(), book}, errors);
+            if (m.ok && !QFileInfo::exists(converted)) {
+                m.ok = false;
+                m.failure = QStringLiteral("exit status 0, but %1 was not written").arg(converted);
+                m.messages = MessagesIn(errors);
+            }
+            return m;
         });
-        // The run counts only if a .csv named after the book appears in the output directory, so
-        // staff.xlsx must produce staff.csv.
-        office.ok = office.ok && QFileInfo::exists(dir.filePath(QFileInfo(book).completeBaseName() + QStringLiteral(".csv")));
         Print("LibreOffice headless conversion to CSV", office, false);
     }
 
